The session tests barely check the packet size limit. The oversized packet test tries its too-large send after the session is already closed, when any send fails, so the limit on outgoing packets is not really tested. No packet of exactly the allowed size is sent in either direction, and no test sets a limit other than the default. Please cover the limit on client sessions in both directions, at the exact size and one byte above, with the default and with a lowered limit. Also check that an accepted session refuses to send above a lowered limit.

The test that covers the packet limit today is OversizedPacketClosesTheSession. Its peer announces a packet of 1048577 bytes, the test expects a CLOSED record straight after CREATED, and it then tries to send 1048577 bytes itself. The first half is sound: a peer that announces one byte too many ends the session. The second half proves much less than its comment claims.

The trouble is the order. By the time SendSessionData is called with the big buffer, the test has already read the CLOSED record and joined the peer's thread. The session manager's contract lists a closed session as a reason for failure on its own, next to a packet above the limit. A one-byte packet at that point has to fail as well, so the assertion cannot tell a size check from its absence.

A second gap is the lower side of the boundary. The default limit is 1048576 bytes, and the contract speaks of packets up to that size, so a packet of exactly 1048576 bytes must pass. The present test sends only the length 1048577. If the receiving code compared with the wrong operator and rejected 1048576 as well, the test would still see CREATED followed by CLOSED and would pass.

The third gap is the setting itself. The fourth argument of SetTransportLimits is the largest packet, and the fixture passes 0 for it, which keeps the manager's value. If the manager ignored that argument completely, the oversized packet test would not change its result. It runs with the default and checks nothing that depends on a limit chosen by the caller.

I turn the test into a parameterized one, because the same expectations must hold whichever limit is in force. A new fixture, SessionPacketLimit, derives from SessionManagerTest and takes the value handed to SetTransportLimits as its parameter. The value 0 stands for the untouched default and 4096 for a lowered limit. Its helper ApplyLimit makes the call and returns the effective number of bytes, so the test bodies contain no special case for 0.

I considered overriding SetUp in the new fixture to apply the limit there. The base SetUp uses ASSERT_TRUE to check that both interfaces exist, and a failed assertion only returns from that function. An override would carry on and call through an empty sessions_ pointer. Calling ApplyLimit at the top of each test body avoids this, since googletest does not run the body after a fatal failure in SetUp.

For the receiving direction, the peer now sends a full packet of exactly the limit first and then announces limit + 1. The client must report CREATED, one DATA record whose bytes equal the full packet, and then CLOSED. With the lowered limit, the peer sends 4096 bytes of 0x55 and then the length 4097. With the default, the two numbers are 1048576 and 1048577. The present lines go from CREATED directly to CLOSED and never see an accepted packet near the limit.

For the sending direction I add a separate test that works on an open session. After CREATED it sends limit + 1 bytes and expects a non-zero result, then sends exactly limit bytes and expects 0. The raw peer reads one packet and shuts the connection down, and the test compares that packet with the full one. With 4096 in force, the 4097-byte packet is refused and the 4096-byte packet is the first thing the peer reads.

That comparison pins down more than the two return values. If the refused packet were queued in spite of the failure result, the peer would read 4097 bytes of 0x11 first and the comparison would fail. If the refusal ended the session, the second send would not return 0. The contract says that overflowing the send queue ends the session, and it says no such thing about a single packet above the limit, so I expect the session to stay open.

The send after the close stays in the oversized test, because a closed session must still refuse the packet and I do not want to lose a check. I only correct its comment, so that it no longer presents this refusal as evidence of the size limit. Its buffer now has limit + 1 bytes, which with the default is the same 1048577 as before.

The listening side deserves a case of its own. The network interface has its own SendSessionData, and its contract says that accepted sessions share the session manager's limits. The new test lowers the limit before it opens the listener, connects a client for application 2025, and sends from the accepted session: 4097 bytes must be refused, and 4096 bytes must arrive at the client unchanged. Lowering the limit first matters, because a limit holds only for listeners opened after the call.

In that test the accepted session is closed through network_ before the local RecordReader goes out of scope. The reader is the context of the notification, so it has to outlive every session that may still notify it. The last assertion waits for the client's CLOSED record, which also shows that the refused send had not already ended the connection.

Both sides need the same call with a size cast, so I add a small Send template to the fixture that takes either interface pointer and a Bytes value. I also name the two sizes, kDefaultMaxPacket and kLoweredMaxPacket, instead of repeating the literals. I keep 4096 as the other value because it is far below the default and cheap to transfer. I do not try a raised limit, since the contract does not say whether the manager caps it.

The comment at the top of the file and the one in SetUp speak only of timings and of the keep-alive and idle tests, so both have to mention the packet limit now. One visible effect remains: the oversized packet test now belongs to a parameterized suite and runs as a Default and a Lowered instance, so a filter that uses its old full name no longer matches. The component needs no change, because the new expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * reports through RecordReader: CREATED or CREATE_FAIL first, then DATA records, then one CLOSED.
  * A record is only read from the manager after a notification names its session. The fixture keeps
  * one factory, session manager, network interface and notify for the whole test, and stops the
- * manager in TearDown. Tests that need other timings call SetTransportLimits before they create a
- * session.
+ * manager in TearDown. Tests that need other timings or another packet limit call
+ * SetTransportLimits before they create a session.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
         link += "tcp:127.0.0.1:" + std::to_string(port) + ";";
     return link;
 }
+
+// The largest packet a session takes by default, and the lowered limit some tests ask for.
+constexpr uint32_t kDefaultMaxPacket = 1048576;
+constexpr uint32_t kLoweredMaxPacket = 4096;
 
 // An owned copy of one SessionRecord. Its data is copied into Bytes, so a Record does not depend
 // on the manager's buffers.
@@ -95,8 +99,8 @@
         sessions_ = QueryAs<ISessionManager>(factory_.Get(), IID_ISessionManager2);
         network_ = QueryAs<IWNetwork>(factory_.Get(), IID_IWNetwork);
         ASSERT_TRUE(sessions_ && network_);
-        // Every test starts from these limits. The keep-alive and idle tests set their own before
-        // creating a session.
+        // Every test starts from these limits; a 0 keeps the manager's value. The keep-alive, idle
+        // and packet limit tests set their own before creating a session.
         sessions_->SetTransportLimits(1000, 0, 0, 0);
         notify_ = client_.Notify();
     }
@@ -108,6 +112,11 @@
     // that check the id.
     uint16_t Create(const std::string& link, uint16_t appId = 8) {
         return sessions_->CreateSession(link.c_str(), 0, appId, &notify_);
+    }
+    // Sends a whole packet through either side, sessions_ or network_.
+    template <class Side>
+    static int Send(const KXPtr<Side>& side, uint16_t session, const Bytes& packet) {
+        return side->SendSessionData(session, packet.data(), static_cast<uint32_t>(packet.size()));
     }
     std::optional<Record> NextClient(std::chrono::milliseconds timeout = 5s) {
         return client_.Next(sessions_.Get(), timeout);
@@ -295,26 +304,72 @@
     server.join();
 }
 
-TEST_F(SessionManagerTest, OversizedPacketClosesTheSession) {
+// The parameter is the packet limit given to SetTransportLimits, where 0 keeps the default.
+class SessionPacketLimit : public SessionManagerTest,
+                           public testing::WithParamInterface<uint32_t> {
+protected:
+    // Returns the limit in bytes that holds for the sessions created afterwards.
+    uint32_t ApplyLimit() {
+        sessions_->SetTransportLimits(0, 0, 0, GetParam());
+        return GetParam() == 0 ? kDefaultMaxPacket : GetParam();
+    }
+};
+
+TEST_P(SessionPacketLimit, OversizedPacketClosesTheSession) {
+    const uint32_t limit = ApplyLimit();
+    const Bytes full(limit, 0x55);
     RawPeer peer;
     std::thread server([&] {
         peer.Accept();
-        // Announces 1048577 bytes, one more than 1048576. The session closes without any DATA
-        // record, and sending that many bytes is refused too.
-        peer.SendLength(1048577);
+        // A packet of exactly the limit is delivered. Announcing one byte more closes the session
+        // without another DATA record.
+        peer.SendPacket(full);
+        peer.SendLength(limit + 1);
         while (peer.ReadPacket()) {
         }
     });
     const uint16_t session = Create(LinkTo({peer.Port()}));
     ASSERT_EQ(NextClient()->type, SESSION_EVENT_CREATED);
+    auto data = NextClient();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->type, SESSION_EVENT_DATA);
+    EXPECT_EQ(data->data, full);
     auto closed = NextClient();
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->type, SESSION_EVENT_CLOSED) << "no data record for the oversized packet";
     server.join();
-    const Bytes big(1048577);
-    EXPECT_NE(sessions_->SendSessionData(session, big.data(), static_cast<uint32_t>(big.size())),
-              0);
-}
+    // The session is closed by now, so this refusal says nothing about the size. The next test
+    // checks the size on an open session.
+    EXPECT_NE(Send(sessions_, session, Bytes(limit + 1)), 0);
+}
+
+TEST_P(SessionPacketLimit, OpenSessionRefusesToSendAboveTheLimit) {
+    const uint32_t limit = ApplyLimit();
+    RawPeer peer;
+    std::optional<Bytes> request;
+    std::thread server([&] {
+        peer.Accept();
+        request = peer.ReadPacket();
+        peer.Shutdown();
+    });
+    const uint16_t session = Create(LinkTo({peer.Port()}));
+    ASSERT_EQ(NextClient()->type, SESSION_EVENT_CREATED);
+    const Bytes full(limit, 0x22);
+    EXPECT_NE(Send(sessions_, session, Bytes(limit + 1, 0x11)), 0);
+    EXPECT_EQ(Send(sessions_, session, full), 0) << "the refusal leaves the session open";
+    auto closed = NextClient();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->type, SESSION_EVENT_CLOSED);
+    server.join();
+    EXPECT_EQ(request, full) << "the refused packet never reaches the peer";
+}
+
+std::string LimitName(const testing::TestParamInfo<uint32_t>& limit) {
+    return limit.param == 0 ? "Default" : "Lowered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SessionPacketLimit, testing::Values(0u, kLoweredMaxPacket),
+                         LimitName);
 
 TEST_F(SessionManagerTest, ServerThatStopsReadingEndsTheSessionOnceTheSendQueueIsFull) {
     RawPeer peer;
@@ -419,4 +474,32 @@
     EXPECT_EQ(NextClient()->type, SESSION_EVENT_CLOSED);
 }
 
+TEST_F(SessionManagerTest, AcceptedSessionRefusesToSendAboveTheLimit) {
+    // Set before the listener opens, because limits hold for listeners opened afterwards.
+    sessions_->SetTransportLimits(0, 0, 0, kLoweredMaxPacket);
+    uint16_t port = 0;
+    ASSERT_GE(network_->AddTcpListen("127.0.0.1", 0, &port), 0);
+    RecordReader helper;
+    const SessionNotify helperNotify = helper.Notify();
+    ASSERT_GE(network_->RegisterApplication(2025, &helperNotify), 0);
+    ASSERT_NE(Create(LinkTo({port}), 2025), 0);
+    ASSERT_EQ(NextClient()->type, SESSION_EVENT_CREATED);
+    auto accepted = helper.Next(network_.Get());
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->type, SESSION_EVENT_ACCEPTED);
+    const uint16_t served = accepted->session;
+
+    const Bytes full(kLoweredMaxPacket, 0x66);
+    EXPECT_NE(Send(network_, served, Bytes(kLoweredMaxPacket + 1)), 0);
+    ASSERT_EQ(Send(network_, served, full), 0);
+    auto data = NextClient();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->type, SESSION_EVENT_DATA);
+    EXPECT_EQ(data->data, full);
+
+    // Closed here so that nothing notifies the helper's reader after it is gone.
+    network_->CloseSession(served);
+    EXPECT_EQ(NextClient()->type, SESSION_EVENT_CLOSED);
+}
+
 }  // namespace
